When windowsReplaceSettings or windowsLockSettings returns false, the caller cannot find out why. Some refusals set no error at all, and in other cases the cleanup that follows a failure can overwrite the real one, so a message to the user could name the wrong cause.

After false from either function, GetLastError() should give the reason for that failure. A read-only settings file should yield ERROR_FILE_READ_ONLY, a directory at that path ERROR_ACCESS_DENIED, and a lock that stays held ERROR_LOCK_VIOLATION. The returned booleans, the retries and what lands on the disk must stay as they are.

Both functions report failure as a plain false. On Windows the natural way to learn more is to call GetLastError() straight afterwards, and today the value found there is only sometimes the right one. I want it to be right after every false, because a read-only file, a full disk and a file held open by another program call for quite different advice to the user.

The clearest gap is the check on the file attributes at the start of windowsReplaceSettings. GetFileAttributesW has just succeeded, the directory or read-only bit is set, and the function returns false. No call has failed, so GetLastError() still holds whatever some earlier and unrelated call left there. Two more places share this fault. writeAll treats a successful WriteFile that wrote 0 bytes as a failure, and writeInPlace refuses a handle whose type is not FILE_TYPE_DISK.

The second gap is at the end of windowsReplaceSettings. When the write, the flush or the rename fails, the function calls DeleteFileW on the temporary file before it returns. If that deletion fails as well, its error replaces the one that matters. The same program that gets in the way of the rename may well be holding the temporary file open, so the two failures can come together.

Take a settings file whose attributes are 0x21, which is archive plus read-only. The mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY is 0x11, so the test gives 0x01 and the present code returns false. If the last error was 0 before the call, it is probably still 0, and the caller would print that the operation completed successfully. With the new code the same file still gives false, but GetLastError() is ERROR_FILE_READ_ONLY, which is 6009.

As a second example, suppose that MoveFileExW keeps failing with ERROR_ACCESS_DENIED, which is 5, until the deadline, and that DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller reads 32, which describes the leftover temporary file. In the new code renameOver returns 5, that value sits in a local variable while DeleteFileW runs, and the caller reads 5.

I could call SetLastError at each failing return and leave the helpers as they are. That is fragile, because the destructors of the FileHandle and of the strings run after the return expression, and any of them may touch the thread's last error. It would also be easy to miss a return later. I prefer to have the helpers return the error code itself as a DWORD, with ERROR_SUCCESS for success. The code is then an ordinary value that no cleanup can change.

The body of windowsReplaceSettings therefore becomes an internal function, replaceSettings, which returns such a code. The public function becomes a thin wrapper. It calls replaceSettings, and only once all the locals of that function are gone does it call SetLastError and return false. An extra output parameter would be more explicit, but it would change the declaration that the Qt adapter and the Windows test program both call, and GetLastError() needs no change there.

Returning codes brings one danger with it. If a system call fails but leaves the last error at 0, passing that 0 on would turn a failure into ERROR_SUCCESS, and a save that never happened would be reported as done. The present booleans do not have this risk. So every code read after a failed call goes through a small helper, failureReason, which returns ERROR_GEN_FAILURE when GetLastError() has nothing to say.

FileHandle::close has to follow the same rule, since a failed close already counts as a failed write. It returns ERROR_SUCCESS when the handle is not valid or closes cleanly, and otherwise the reason. The call in reset ignores the result today and can go on doing so. In the loop that creates the temporary file, reading the reason after file.reset is safe, because reset is only reached there with an invalid handle, so close makes no system call.

In writeInPlace the chain of conditions on ok becomes a series of early returns. The order of the calls stays the same: size, extension when the new content is longer, rewind, write, truncate, flush, close. Each return computes its value before the destructor closes the file. The comment above the function says that the content is on the disk when it returns true, so it has to speak of ERROR_SUCCESS instead. A handle that is not a disk file gets ERROR_NOT_SUPPORTED, and a WriteFile that writes nothing gets ERROR_WRITE_FAULT.

When the temporary file cannot be created because of ERROR_ACCESS_DENIED, the existing choice remains. If the settings file exists, writeInPlace runs and its own result is passed on, because by then the obstacle is in the file and no longer in the folder. If it does not exist, the code is ERROR_ACCESS_DENIED. If the loop ends without a free name, the answer is ERROR_FILE_EXISTS. When both the write and the close fail, the earlier error wins.

A directory in place of the file deserves its own answer, and it has to be tested before the read-only bit, because directories can carry that bit too. I use ERROR_ACCESS_DENIED, which is also what Windows gives when a program tries to open a directory for writing as a file. The separate ERROR_FILE_READ_ONLY lets a caller tell the user to clear the attribute, which a plain access error would not suggest.

windowsLockSettings needs only a small change. When the deadline has passed, the last failure was ERROR_LOCK_VIOLATION, but the FileHandle is closed after the return statement, and nothing guarantees that the value survives this. I close the file explicitly, then set the code, then return false. The destructor finds an invalid handle and does nothing. The branch for file systems without locks still returns true.

The tests should set the last error to 0 before each call, so that a stale value cannot pass. They should expect 6009 for a read-only file, 5 for a directory and for a new file in a folder that refuses it, and 33 when the lock is held past the timeout. The existing checks on the booleans should hold unchanged. It still has to be checked whether SettingsStorageWin.cpp does anything between the call and its own return that would disturb the value, if it is to show the reason to the user.

@@ -21,6 +21,14 @@
 // program from reading it. This one lies far beyond any settings file.
 constexpr DWORD LockOffset = 0x40000000;
 
+// Why the system call just made failed. Never ERROR_SUCCESS: a file system that names no reason
+// must not turn a failure into a success.
+DWORD failureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 class FileHandle
 {
 public:
@@ -35,7 +43,14 @@
     bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
     HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
-    bool close() { return !isValid() || CloseHandle(release()) != 0; }
+    // ERROR_SUCCESS, also where nothing was open, or why the handle could not be closed.
+    DWORD close()
+    {
+        if (isValid() && !CloseHandle(release())) {
+            return failureReason();
+        }
+        return ERROR_SUCCESS;
+    }
     void reset(HANDLE handle)
     {
         close();
@@ -72,23 +87,28 @@
     return result;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes)
+// ERROR_SUCCESS once the system has taken all the bytes, else why it did not.
+DWORD writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return failureReason();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT; // the call itself succeeded, so the system names no reason
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Overwrites the file itself: used only where no new file can be made beside it. Not proof against
-// a power cut mid-write, but whole and on the disk when it returns true. The file is first given
-// its new length, so that a full disk fails the write before any byte of it has changed.
-bool writeInPlace(const std::wstring& path, std::string_view bytes)
+// a power cut mid-write, but whole and on the disk when it returns ERROR_SUCCESS; any other value
+// is why it failed. The file is first given its new length, so that a full disk fails the write
+// before any byte of it has changed.
+DWORD writeInPlace(const std::wstring& path, std::string_view bytes)
 {
     FileHandle file(CreateFileW(path.c_str(),
                                 GENERIC_WRITE,
@@ -97,36 +117,50 @@
                                 OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!file.isValid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return false;
+    if (!file.isValid()) {
+        return failureReason();
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return ERROR_NOT_SUPPORTED; // a pipe or a device
     }
     LARGE_INTEGER newSize;
     newSize.QuadPart = static_cast<LONGLONG>(bytes.size());
     LARGE_INTEGER oldSize {};
-    bool ok = GetFileSizeEx(file.get(), &oldSize);
-    if (ok && newSize.QuadPart > oldSize.QuadPart) {
-        ok = SetFilePointerEx(file.get(), newSize, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    if (!GetFileSizeEx(file.get(), &oldSize)) {
+        return failureReason();
+    }
+    if (newSize.QuadPart > oldSize.QuadPart
+        && (!SetFilePointerEx(file.get(), newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) {
+        return failureReason();
     }
     const LARGE_INTEGER start {};
-    ok = ok && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && writeAll(file.get(), bytes);
-    ok = ok && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
-    return file.close() && ok;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+        return failureReason();
+    }
+    const DWORD error = writeAll(file.get(), bytes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
+        return failureReason();
+    }
+    return file.close();
 }
 
 // Renames from over to, trying again while another process's handle refuses it, at most
-// RenameRetryMs in all. Any other error fails at once.
-bool renameOver(const std::wstring& from, const std::wstring& to)
+// RenameRetryMs in all. Any other error fails at once. ERROR_SUCCESS, or why the last try failed.
+DWORD renameOver(const std::wstring& from, const std::wstring& to)
 {
     const ULONGLONG deadline = GetTickCount64() + RenameRetryMs;
     DWORD pause = 10;
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = failureReason();
         const ULONGLONG now = GetTickCount64();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || now >= deadline) {
-            return false;
+            return error;
         }
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
         pause = std::min<DWORD>(pause * 2, 80);
@@ -146,14 +180,17 @@
     return ended;
 }
 
-} // namespace
-
-bool windowsReplaceSettings(const std::wstring& path, std::string_view bytes)
+// Does the work of windowsReplaceSettings. ERROR_SUCCESS, or the first failure that stopped it.
+DWORD replaceSettings(const std::wstring& path, std::string_view bytes)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return false;
+    // Folders can carry the read-only attribute too, so they are told apart first.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_ACCESS_DENIED; // as Windows answers when a folder is opened as a file
+    }
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_FILE_READ_ONLY;
     }
 
     std::wstring folder;
@@ -167,26 +204,48 @@
         file.reset(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.isValid()) {
-            const DWORD error = GetLastError();
+            const DWORD error = failureReason();
             if (error == ERROR_ACCESS_DENIED) {
-                return exists && writeInPlace(path, bytes);
+                return exists ? writeInPlace(path, bytes) : error;
             }
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                return false;
+                return error;
             }
         }
     }
     if (!file.isValid()) {
+        return ERROR_FILE_EXISTS; // every name tried was taken
+    }
+
+    DWORD error = writeAll(file.get(), bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
+        error = failureReason();
+    }
+    const DWORD closeError = file.close();
+    if (error == ERROR_SUCCESS) {
+        error = closeError;
+    }
+    if (error == ERROR_SUCCESS) {
+        error = renameOver(temporary, path);
+    }
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(temporary.c_str()); // should this fail too, the first error still counts
+    }
+    return error;
+}
+
+} // namespace
+
+// On false, GetLastError() tells what stopped the write. It is set here, after every handle and
+// string of the work is gone, so that no cleanup can overwrite it.
+bool windowsReplaceSettings(const std::wstring& path, std::string_view bytes)
+{
+    const DWORD error = replaceSettings(path, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
-
-    bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    ok = file.close() && ok;
-    ok = ok && renameOver(temporary, path);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-    }
-    return ok;
+    return true;
 }
 
 void windowsRemoveStaleSettingsTemporaries(const std::wstring& path)
@@ -244,6 +303,9 @@
             return true; // a file system without locks: nothing to wait for
         }
         if (GetTickCount64() >= deadline) {
+            // Closed before the reason is set, as closing may change what GetLastError() tells.
+            file.close();
+            SetLastError(ERROR_LOCK_VIOLATION);
             return false;
         }
         Sleep(10);
